The gauge idle test checks that each ruler control is at rest only once, after it is first shown. A new range makes the gauge work its labels out again and lays the control out again, and a repaint loop that starts there would go unnoticed. For both controls, the test should also check that the gauge takes a new range and then comes to rest under the same limits.

The test body takes recalculationCount() once the page has settled, counts paints and wake-ups for one second, and then ends. The ruler is therefore only watched in the state it reaches after the first show. The comment at the top of the file describes the old defect: resizing the slider's spacers and the owner's fields caused a layout pass, and that pass repainted the gauge. The same resizing also follows a range change at run time, because the gauge works its labels out again when its range changes and reports to its owner. That second trigger is the one I want to cover.

I give the control a new range in the same test, after the first idle second. A separate parameterised test would have to repeat the page setup, and nothing would be gained, because the existing limits are EXPECT checks and the test carries on after a failure. The measuring lines are needed twice, so they move into a static helper, expectAtRest, on the GaugeAtRest fixture. The limits stay as they are: HANDFUL paints for the gauge and for the page, an unchanged recalculation count, and at most 10 wake-ups. The helper opens a SCOPED_TRACE, so a failure says whether it happened once shown or after the new range.

The range goes through the control's own newRange and not through the gauge's. Both controls derive from VL_SliderControlBase, which declares newRange, so a qobject_cast from the QWidget pointer reaches it, and an ASSERT_NE guards that cast. Calling the gauge directly would leave the slider grid on the old range, a state the program should not normally get into. I pass 1480.0 to 1620.0 with 2 decimals. Fewer decimals than before probably change the width of the Set and Get texts as well, which makes the fields take part in the layout pass.

A quiet second proves little if the new range never reached the ruler. I therefore take the count before the call, wait 300 ms as the first show does, and require a higher count. If the count is 2 before newRange and still 2 afterwards, the check fails with its message; a count of 3 passes. The check asks for an increase and not for exactly one, because the layout pass may resize the gauge and cause another legitimate recalculation.

Suppose a regression makes the gauge repaint 60 times a second, but only after a range change. The present lines pass, because they stop before any range change. With the second measurement, paints.of(gauge) returns 60, which is far above HANDFUL, and the failure carries the trace "after a new range". The cost is about 1.3 seconds more for each control, which is acceptable for a check that has to watch an idle event loop.

@@ -2,6 +2,7 @@
 // settled, a second without input neither repaints the gauge or the page more than a handful
 // of times nor works the labels out again. Painting the gauge used to resize the slider's
 // spacers and the owner's fields, whose layout pass repainted the gauge: a loop for ever.
+// A new range sizes them again, so the controls must come to rest after one as well.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,7 +38,20 @@
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
-class GaugeAtRest : public ::testing::TestWithParam<IdleCase> {};
+class GaugeAtRest : public ::testing::TestWithParam<IdleCase> {
+protected:
+    // Watches the settled page for a second without input; `when` names the moment in failures.
+    static void expectAtRest(const QWidget& page, const VL_GaugeWidget& gauge, const char* when) {
+        SCOPED_TRACE(when);
+        const int recalculations = gauge.recalculationCount();
+        apptest::PaintCounter paints;
+        const int wakeups = vltest::wakeups_while_idle(1s);
+        EXPECT_LE(paints.of(&gauge), HANDFUL) << "painted: " << paints.summary();
+        EXPECT_LE(paints.of(&page), HANDFUL) << "painted: " << paints.summary();
+        EXPECT_EQ(gauge.recalculationCount(), recalculations);
+        EXPECT_LE(wakeups, 10);
+    }
+};
 
 TEST_P(GaugeAtRest, ASecondWithoutInputCostsAHandfulOfPaintsAtMost) {
     QWidget page;
@@ -52,14 +66,16 @@
     // The first layout passes size the spacers and the fields; they settle within a few.
     (void)vltest::wakeups_while_idle(300ms);
     ASSERT_FALSE(gauge->labelsValues().empty()) << "the gauge shows its ruler";
-    const int recalculations = gauge->recalculationCount();
+    expectAtRest(page, *gauge, "once shown");
 
-    apptest::PaintCounter paints;
-    const int wakeups = vltest::wakeups_while_idle(1s);
-    EXPECT_LE(paints.of(gauge), HANDFUL) << "painted: " << paints.summary();
-    EXPECT_LE(paints.of(&page), HANDFUL) << "painted: " << paints.summary();
-    EXPECT_EQ(gauge->recalculationCount(), recalculations);
-    EXPECT_LE(wakeups, 10);
+    // A new range works the labels out anew and lays the control out again.
+    auto* ranged = qobject_cast<VL_SliderControlBase*>(control);
+    ASSERT_NE(ranged, nullptr);
+    const int before = gauge->recalculationCount();
+    ranged->newRange(1480.0, 1620.0, 2);
+    (void)vltest::wakeups_while_idle(300ms);
+    EXPECT_GT(gauge->recalculationCount(), before) << "the new range reaches the ruler";
+    expectAtRest(page, *gauge, "after a new range");
 }
 
 INSTANTIATE_TEST_SUITE_P(
